The reader test fixture does not report all of its own file failures. A file that cannot be created or is only partly written goes unnoticed, and reading back a missing file looks the same as reading an empty one, so a check against empty contents passes although nothing was extracted. Make the test fail with a message naming the file in these cases, and have the write helper return an empty path when it fails. If an archive cannot be written or opened, the reader must be left with no file, not with a closed descriptor or standard input. A missing temporary folder should be reported clearly too.

The fixture's file helpers sit underneath checks on the reader, so a failure in a helper has to be distinguishable from a failure in the reader. At present it often is not. `write_file` constructs an `std::ofstream`, writes to it and returns `path` without looking at the stream state. `read_file` constructs an `std::ifstream` and builds a `Bytes` from its buffer, again without asking whether the file opened. Only `open_archive` checks anything, with `ASSERT_GE` on the descriptor, and that check covers only the opening.

The worst case is `read_file`, because it can make a wrong result pass. The round-trip tests compare `read_file(path)` directly with the expected contents. Suppose a member has empty contents and the extraction never creates its file. The stream fails to open, the iterators are at the end at once, and the function returns a vector of size 0. That equals the expected vector of size 0, so the check passes. With the new lines the same call reports "cannot open", the path and the system's reason, and still returns an empty vector. The comparison itself remains true, but the test now fails. A file that exists and has 0 bytes opens normally and gives the same empty result as before, without any failure.

`write_file` misleads in the other direction. If the disk fills up, the archive on disk is shorter than `bytes`, yet the path comes back as if all were well. `open_archive` then opens the short file successfully, and the reader probably reports a short read or damage. Someone would look for the fault in the decoder. Worse, a test that expects damage could pass for the wrong reason. Testing the stream right after `write` is not enough, because the data may still be in the stream's buffer. I therefore close the stream explicitly first, which flushes it and sets the fail state if the flush or the close fails, and test it afterwards.

A failed write also has to be visible to the calling code, since `open_archive` must not go on to open a partial file. `write_file` returns a `std::string`, so `ASSERT_` macros, which need a void function, are not usable inside it. I use `ADD_FAILURE` and return an empty string. Asking `HasFailure()` in `open_archive` instead would be wrong: it is also true after an earlier, unrelated `EXPECT_` failure in the same test, and a loop over several archives would then stop opening them. An empty path belongs to exactly this one call, and no successful call returns one.

The state that `open_archive` leaves behind needs care as well. A fatal assertion inside a helper returns from the helper only, so the test body carries on unless it checks for the failure. Take a test whose first archive had descriptor 5. On the second call, descriptor 5 is closed, and if `open` then gives -1, the assertion returns before `archive_reader.archive_file` is assigned. The reader still holds 5, which is closed and may soon belong to another file. If it is the first call that fails, the process records have been zeroed, so `archive_file` is 0, which is standard input, and a read could wait on a terminal.

I want both cases to end with the reader holding no file. `open_archive` now closes the earlier descriptor, sets `archive_fd_` to -1, and sets `archive_file` to `kNoFile` and `file_position` to 0 before it writes anything. In the example the reader ends with -1 instead of 5, and a later read should fail promptly; I expect the file layer to return its -1 for such a handle, but that still has to be checked. On success the final values are what they are today: the new descriptor and position 0. Closing before writing does no harm, because the earlier archive is about to be replaced under the same name anyway.

The temporary folder is the remaining case. If `mkdtemp` fails, `SetUp` returns before `dir_` is assigned, and on a fresh fixture `dir_` is empty. GoogleTest then skips the test body, but a derived fixture's own `SetUp` can still continue and write files. With an empty `dir_`, the path for "archive.bin" becomes "/archive.bin", in the root folder. `write_file` now refuses in that situation and names the file it was asked to write. The `mkdtemp` assertion also gets a message with the reason from `errno`, because a bare comparison with a null pointer says little about the cause.

The reporting in `read_file` is the one part that could affect an existing test, namely one that reads a missing file on purpose and expects nothing back. The callers I know of compare the result with expected contents or keep it as the output of a run, so I think none depends on that, but it is worth confirming. I keep the return value unchanged, so such a caller would see an additional failure and no different data.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should read a name that was never written and expect "cannot open"; its counterpart should write `{}` and read it back without a failure. Another should pass `write_file` a name inside a subfolder that does not exist, and expect "cannot create" and an empty path. For `open_archive`, removing the temporary folder after a first successful call forces the second to fail, and the test should then find `archive_file` equal to `kNoFile` and `file_position` equal to 0.

@@ -2,6 +2,8 @@
  * Prepares each reader test with zeroed process records, an input buffer owned here that the
  * reader points into, and a private temporary folder for archive files. load_input feeds bytes
  * straight into that buffer, while open_archive gives the reader a file descriptor to read from.
+ * A file that cannot be created, written or opened fails the test with a message naming it, and
+ * open_archive then leaves the reader without a file.
  * TearDown frees the reader's history, closes the descriptor and removes the folder. reference_crc
  * checks the table-driven CRC against one computed bit by bit.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,7 +34,8 @@
   archive_reader.stream_start = -1;
   crc_build_table();
   char tmpl[] = "/tmp/zarpex-reader-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr)
+      << "cannot make a temporary folder in /tmp: " << std::strerror(errno);
   dir_ = tmpl;
 }
 
@@ -56,26 +60,51 @@
 }
 
 std::string ReaderTest::write_file(const std::string& name, const Bytes& bytes) {
+  // Without the temporary folder the path would lead into the root folder.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "no temporary folder to write " << name << " in";
+    return "";
+  }
   const std::string path = dir_ + "/" + name;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(errno);
+    return "";
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream's buffer, so a write that fails late is seen here too.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    return "";
+  }
   return path;
 }
 
 Bytes ReaderTest::read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void ReaderTest::open_archive(const Bytes& bytes) {
-  const std::string path = write_file("archive.bin", bytes);
   // Opening a second archive in the same test closes the earlier descriptor first, so only the
   // latest file stays open.
   if (archive_fd_ >= 0) close(archive_fd_);
+  archive_fd_ = -1;
+  // A failure below ends this helper but not the test, so the reader holds no file until the new
+  // one is open: neither the closed descriptor nor the zeroed record's 0, which is stdin.
+  archive_reader.archive_file = kNoFile;
+  archive_reader.file_position = 0;
+  const std::string path = write_file("archive.bin", bytes);
+  if (path.empty()) return;  // write_file has reported why
   archive_fd_ = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(archive_fd_, 0);
+  ASSERT_GE(archive_fd_, 0) << "cannot open " << path << ": " << std::strerror(errno);
   archive_reader.archive_file = archive_fd_;
-  archive_reader.file_position = 0;
 }
 
 uint32_t reference_crc(const Bytes& bytes) {
